When a package is refused because an entry's data runs past the end of the file, the error names one entry and says nothing about the rest. A package that was cut short and one with a single wrong index record therefore give the same kind of message, although the first needs a fresh copy and the second a look at its index. When several index records have this fault, the error should still name the first one, and also say how many records are affected and how large the file would have to be. The message for a single affected record should stay as it is.

The loop in `openPak` reads one index record at a time and, once the path is in, compares `entry.offset + entry.size` with `fileBytes`. The first record that fails this comparison throws on the spot, so the remaining records are never looked at. The refusal is right, but the message can only describe the one record that the loop had reached.

That is a thin diagnosis, because two different faults lead to it. If a file loses its tail, the index at the front can still be whole, and every record whose data lay in the lost part points past the end. If one offset or size is wrong, the other records are probably fine. The number of affected records tells these two apart, and the largest end position shows how much file the index expects. Both values follow from fields that the loop decodes anyway.

Take a file of 100 bytes with three records. The data of `a` is 30 bytes at offset 60, that of `b` is 50 bytes at offset 90, and that of `c` is 100 bytes at offset 140. The ends are 90, 140 and 240. Today the reader stops at `b` with "the data of 'b' (50 bytes at offset 90) runs past the end of the file (100 bytes)". With the new lines the same text is followed by "; 2 of the 3 index records read do so, and the furthest would need a file of 240 bytes", which points clearly to a truncated file.

So the loop has to keep going after the first bad record and remember a little about what it found. I put that into a small class, `DataPastEnd`, in the unnamed namespace next to `recordPastEnd`. It holds the file size, the first bad entry, two counters and the furthest end. Its `check` takes over the comparison, and `throwIfFound` builds the error. A list of all bad entries would also work, but a badly truncated package could then produce a message with thousands of paths, which is no use on an error screen. One name and two numbers are enough.

Carrying on raises a question of order. Suppose the first record's data lies past the end and the index itself then breaks off at the second record. Today the first record is reported, since the reader never gets to the second. If I only called `throwIfFound` after the loop, the index fault would win and the reported error would change for such a file. I see no reason to change that, so each of the three throws for a broken index is preceded by a call to `throwIfFound`. The fault that comes first in the index stays the one that is reported.

This is also why the message says "index records read" and takes its total from the class's own counter instead of `count`. When the index breaks off, `count` is only what the header claims, and the records after the break were never compared with anything. `checked_` goes up once for each record whose fields and path have been read in full, so the proportion in the message is true in both situations. When the loop runs to its end, the two numbers are equal.

For exactly one affected record the text must not change, and `throwIfFound` adds the second part only when `found_` is greater than 1. The first part uses the same format string and the same four arguments as the present throw. A file of 100 bytes whose only bad record has 20 bytes at offset 95 gives "(20 bytes at offset 95) runs past the end of the file (100 bytes)" under both the old and the new lines. Anything that compares this message for a single bad record therefore still matches.

The comparison itself must keep its details. The sum is formed in 64 bits, because offset 4294967295 with size 2 would wrap to 1 in 32 bits, and that comment moves along with the addition. Data that ends exactly at the end of the file is still accepted, since `check` returns when `end <= fileBytes_`. An empty entry whose offset lies beyond the end is still refused. The furthest end is held in 64 bits too, so the size in the message cannot wrap either.

The bad entries now reach `insert_or_assign` before the refusal, which they do not today. That is harmless: `throwIfFound` runs before `return pak`, so the caller never receives a `PakFile` that contains them. The extra cost falls on damaged files, which have the rest of their index read before they are refused. The path length is still held against the remaining bytes before the string is resized, so continuing does not open the way to an oversized allocation.

`throwIfFound` takes a `std::source_location` as a default argument, as `recordPastEnd` does, so the error carries the line in `openPak` where the check was made and not a line inside the class. The exception type stays `EngineError`. Callers such as the package loader, which pushes the result of `openPak` straight into its list, need no change, because a sound package gives the same entries as before.

A test should pin down the three-record file above, with both numbers and the name of the first bad entry. A second case should have a single bad record among good ones and expect the text without the second part. A third should put a bad record in front of an index that breaks off, and expect the data error and not the index error. It is also worth having a bad record followed by a good one, to show that the good one is counted as read but not as affected.

@@ -1,6 +1,8 @@
 // The package reader. Every field is checked against the file's length as it
 // is read, so a damaged package is refused with a reason instead of being
-// indexed with records that point nowhere.
+// indexed with records that point nowhere. Records whose data runs past the
+// end are counted before the refusal, so that the reason tells a file that was
+// cut short from one with a single wrong record.
 #include "engine/pak/fmt.hpp"
 
 #include <algorithm>
@@ -36,6 +38,46 @@
         where);
 }
 
+// Gathers the index records whose data runs past the end of the file. The error names the first of
+// them; their number and the furthest end show how much of the package is affected.
+class DataPastEnd {
+public:
+    explicit DataPastEnd(std::uint64_t fileBytes) : fileBytes_(fileBytes) {}
+
+    void check(const PakEntry& entry) {
+        ++checked_;
+        // Added in 64 bits: offset 4294967295 with size 2 would wrap to 1 in 32 bits and pass.
+        const std::uint64_t end = std::uint64_t{entry.offset} + entry.size;
+        if (end <= fileBytes_) return;
+        if (found_ == 0) first_ = entry;
+        ++found_;
+        furthestEnd_ = std::max(furthestEnd_, end);
+    }
+
+    // As above, the error carries the place of the call.
+    void throwIfFound(std::source_location where = std::source_location::current()) const {
+        if (found_ == 0) return;
+        std::string message = platform::format(
+            "Damaged PAK file: the data of '%s' (%s bytes at offset %s) runs past the end "
+            "of the file (%s bytes)",
+            first_.path, first_.size, first_.offset, fileBytes_);
+        if (found_ > 1) {
+            message += platform::format(
+                "; %s of the %s index records read do so, and the furthest would need a file of "
+                "%s bytes",
+                found_, checked_, furthestEnd_);
+        }
+        throw EngineError(message, where);
+    }
+
+private:
+    std::uint64_t fileBytes_;
+    PakEntry first_;
+    std::uint32_t checked_ = 0;
+    std::uint32_t found_ = 0;
+    std::uint64_t furthestEnd_ = 0;
+};
+
 }  // namespace
 
 PakFile openPak(const std::filesystem::path& path) {
@@ -66,8 +108,14 @@
     pak.entries.reserve(count);
     std::uint64_t position = pakHeaderBytes;
     std::array<std::uint8_t, pakRecordFixedBytes> fixed{};
+    // The fault that comes first in the index is the one reported, so this is asked before each
+    // throw for a broken index as well as after the last record.
+    DataPastEnd pastEnd(fileBytes);
     for (std::uint32_t number = 1; number <= count; ++number) {
-        if (!readExactly(pak.file, fixed)) throw recordPastEnd(number, count);
+        if (!readExactly(pak.file, fixed)) {
+            pastEnd.throwIfFound();
+            throw recordPastEnd(number, count);
+        }
         // Tracks the bytes consumed so far, so that a path length can be held against the rest of
         // the file before memory is allocated for it.
         position += pakRecordFixedBytes;
@@ -77,6 +125,7 @@
         entry.size = readU32(std::span(fixed).subspan(5, 4));
         const std::uint32_t pathBytes = readU32(std::span(fixed).subspan(9, 4));
         if (pathBytes > fileBytes - position) {
+            pastEnd.throwIfFound();
             throw EngineError(platform::format(
                 "Damaged PAK file: the path of index record %s of %s (%s bytes) runs past the "
                 "end of the file",
@@ -85,20 +134,18 @@
         entry.path.resize(pathBytes);
         const std::span pathData(reinterpret_cast<std::uint8_t*>(entry.path.data()),
                                  entry.path.size());
-        if (!readExactly(pak.file, pathData)) throw recordPastEnd(number, count);
+        if (!readExactly(pak.file, pathData)) {
+            pastEnd.throwIfFound();
+            throw recordPastEnd(number, count);
+        }
         position += pathBytes;
-        // Added in 64 bits: offset 4294967295 with size 2 would wrap to 1 in 32 bits and pass.
-        if (std::uint64_t{entry.offset} + entry.size > fileBytes) {
-            throw EngineError(platform::format(
-                "Damaged PAK file: the data of '%s' (%s bytes at offset %s) runs past the end "
-                "of the file (%s bytes)",
-                entry.path, entry.size, entry.offset, fileBytes));
-        }
+        pastEnd.check(entry);
         // The record keeps its own path, so the key is a copy taken before the record is moved
         // from.
         std::string key = entry.path;
         pak.entries.insert_or_assign(std::move(key), std::move(entry));
     }
+    pastEnd.throwIfFound();
     return pak;
 }
 
